The tests of the Spanish dialogs mostly follow the good path. They press only letters that some button has, and they type a single plain file name. The only missing Qt catalog they try is an empty folder. Please also cover input that is wrong or empty: a letter no button of the box answers to, Esc, other wildcard patterns, an empty file name, a name that already ends in ".txt", and a Spanish catalog that is unreadable or whose folder does not exist. A mistake there could answer a question or name a file the user never chose. The program itself should not change.

The message box cases are four rows: S and N on a box with Sí and No, C on the box that also has Cancelar, and A on the box with Aceptar alone. Each row presses a letter that belongs to a button and expects that button's answer. Nothing there says what happens when the key belongs to no button, and Esc is absent too. These are the keys a person hits by mistake or to get out.

The file name case has the same shape. It presses Enter on the initial "*.txt" of a save dialog, then clears the field, types "poema" and expects "poema.txt" in the folder. Patterns other than "*.txt", an empty field, the open dialog and a name that already carries its extension go untried.

For the catalog, the nearby test hands over an empty folder and expects no translator. A folder that does not exist, or a file with the right name and useless content, is a different way to fail, because in the second case a search by name alone would succeed.

I see no sign that the program gets any of this wrong, so this is a gap in the checks and not a bug to mend. Every expectation therefore has to follow from what the interfaces promise. FileDialog.h says that a name with a wildcard lists the files it matches instead of being chosen, and that the extension goes to a typed name that has none. MessageBox.h gives the escape answer as Cancelar, No or Aceptar. InstallSpanish promises null when the texts are not there.

For the keys that do answer, the existing table is the right home, since its loop already presses a key and compares the "respuesta" property. S and N on the three-button box complete that box, whose only row today is C. Esc takes one row per kind of box: IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK.

A letter without a button cannot go in that table, because the loop waits for a click and asserts that one comes. It needs its own test, which waits 300 milliseconds and expects no click. The wait matters because Qt can animate a button before it reports the click, so a check straight after the key press could pass even though an answer is on its way.

That test then presses a valid letter on the same box. Take C on a box with only Sí and No. The present rows never try it. In the new test clickedButton() must still be null after the wait and the box must still be visible, and N must then give IDNO, which is 7. Without the second key, a box that had stopped listening altogether would also pass.

For the file dialogs I want one helper that clears the name field, types a name and presses Enter. The existing save test does exactly these steps for "poema", so it can use the helper as well, and its checks on the result and the selected file stay as they are. The helper types through key events instead of calling setText, so the name reaches the field in the same way as it does now.

The names that choose nothing are "*.txt", "m*", "m*.txt" and the empty string, each tried in an open and in a save dialog. "m*" is useful because it has no extension: if the default extension were applied before the wildcard was noticed, the dialog could accept a file called "m*.txt". In all eight combinations the dialog must stay visible with result 0.

A result of 0 is also what a rejected dialog returns, so the number alone would not tell an open dialog from a cancelled one. That is why visibility is checked beside it. Esc afterwards must hide the dialog and leave QDialog::Rejected, which shows that refusing a pattern does not trap the user.

I keep the temporary folders of these dialogs empty on purpose. With files in them, Qt's completer and the list's asynchronous loading could interfere with the typed name. I also leave out opening a name that does not exist, because Qt would probably raise its own modal warning and the test would hang. Replacing an existing file stays out too, since I would still have to check whether that question belongs to the dialog itself or to PromptFile.

The extension needs two names in a save dialog. "poema.txt" must come back as "poema.txt" in the folder and not as "poema.txt.txt". "mi poema" must come back as "mi poema.txt", which also shows that a space does not split the name. The present check with "poema" would not notice a doubled extension, because that name never has one to begin with.

For the catalog, the test first tries a folder that does not exist, then writes qtbase_es.qm twice, once with no bytes and once with a line of plain text. Neither content is a Qt catalog, so QTranslator should refuse to load it and Cargado() must be false. I also compare Qt's text for "Print" with the one taken before the attempt. Comparing with the earlier value and not with a fixed English word keeps the check right even if another test has left a translator installed.

Writing that file needs QFile, so its header is included. The comment at the top of the file describes what the tests cover, and it should now mention wrong and empty input too. The rest is test code only, so callers of the dialogs and of InstallSpanish get what they get today. If one of these cases does fail, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -1,8 +1,11 @@
 // The program speaks Spanish, also in the dialogs Qt draws: the file, print
 // and message dialogs, their keyboard letters, and the file dialog's name
-// field, which starts as the pattern of the files it lists.
+// field, which starts as the pattern of the files it lists. Input that is
+// wrong or empty (a stray key, a pattern, no name, a damaged catalog)
+// chooses nothing.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +42,16 @@
 QString Texto(QWidget& dlg, const char* pszNombre) {
   const QLabel* pLabel = dlg.findChild<QLabel*>(QLatin1String(pszNombre));
   return pLabel ? pLabel->text() : QStringLiteral("(no está)");
+}
+
+// Types strNombre into the file dialog's emptied name field, then Enter.
+void EntraNombre(QFileDialog& dlg, const QString& strNombre) {
+  auto* pNombre = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(pNombre, nullptr);
+  pNombre->clear();
+  QTest::keyClicks(pNombre, strNombre);
+  QTest::keyClick(pNombre, Qt::Key_Return);
+  QApplication::processEvents();
 }
 
 TEST(Idioma, QtDialogsSpeakSpanish) {
@@ -96,8 +109,14 @@
     int nRespuesta;
   } casos[] = {{Qt::Key_S, metrova::MB_YESNO, metrova::IDYES},
                {Qt::Key_N, metrova::MB_YESNO, metrova::IDNO},
+               {Qt::Key_S, metrova::MB_YESNOCANCEL, metrova::IDYES},
+               {Qt::Key_N, metrova::MB_YESNOCANCEL, metrova::IDNO},
                {Qt::Key_C, metrova::MB_YESNOCANCEL, metrova::IDCANCEL},
-               {Qt::Key_A, metrova::MB_OK, metrova::IDOK}};
+               {Qt::Key_A, metrova::MB_OK, metrova::IDOK},
+               // Esc gives each box's escape answer.
+               {Qt::Key_Escape, metrova::MB_YESNO, metrova::IDNO},
+               {Qt::Key_Escape, metrova::MB_YESNOCANCEL, metrova::IDCANCEL},
+               {Qt::Key_Escape, metrova::MB_OK, metrova::IDOK}};
   for (const auto& c : casos) {
     std::unique_ptr<QMessageBox> pBox(
         metrova::CreateMessageBox(nullptr, QStringLiteral("¿Seguir?"), c.nTipo | metrova::MB_ICONQUESTION));
@@ -105,6 +124,32 @@
     QTest::keyClick(pBox.get(), c.key);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pBox->clickedButton() != nullptr; }, 2000)) << c.key;
     EXPECT_EQ(pBox->clickedButton()->property("respuesta").toInt(), c.nRespuesta) << c.key;
+  }
+}
+
+// A letter that no button of the box has answers nothing: the box stays,
+// and still takes a good one.
+TEST(Idioma, ALetterWithoutAButtonAnswersNothing) {
+  const struct {
+    Qt::Key keyMala;
+    Qt::Key keyBuena;
+    unsigned nTipo;
+    int nRespuesta;
+  } casos[] = {{Qt::Key_C, Qt::Key_N, metrova::MB_YESNO, metrova::IDNO},
+               {Qt::Key_X, Qt::Key_S, metrova::MB_YESNOCANCEL, metrova::IDYES},
+               {Qt::Key_S, Qt::Key_A, metrova::MB_OK, metrova::IDOK}};
+  for (const auto& c : casos) {
+    std::unique_ptr<QMessageBox> pBox(
+        metrova::CreateMessageBox(nullptr, QStringLiteral("¿Seguir?"), c.nTipo | metrova::MB_ICONQUESTION));
+    pBox->open();
+    const auto respondido = [&] { return pBox->clickedButton() != nullptr; };
+    QTest::keyClick(pBox.get(), c.keyMala);
+    // A click may come late, after the button's animation.
+    EXPECT_FALSE(QTest::qWaitFor(respondido, 300)) << c.keyMala;
+    EXPECT_TRUE(pBox->isVisible()) << c.keyMala;
+    QTest::keyClick(pBox.get(), c.keyBuena);
+    ASSERT_TRUE(QTest::qWaitFor(respondido, 2000)) << c.keyBuena;
+    EXPECT_EQ(pBox->clickedButton()->property("respuesta").toInt(), c.nRespuesta) << c.keyBuena;
   }
 }
 
@@ -125,6 +170,26 @@
   EXPECT_EQ(dlg.GetGrid().GetItemText(1, 1), "mar");
 }
 
+// A folder that is not there, or a catalog that cannot be read, is no
+// catalog: Qt's texts stay as they were.
+TEST(Idioma, ADamagedCatalogIsNoCatalog) {
+  QTemporaryDir dir;
+  const QString strAntes = QCoreApplication::translate("QPrintDialog", "Print");
+  {
+    CEspanol espanol(dir.filePath(QStringLiteral("no_existe")));
+    EXPECT_FALSE(espanol.Cargado());
+  }
+  for (const char* pszContenido : {"", "Esto no es un catalogo de Qt."}) {
+    QFile fichero(dir.filePath(QStringLiteral("qtbase_es.qm")));
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    fichero.write(pszContenido);
+    fichero.close();
+    CEspanol espanol(dir.path());
+    EXPECT_FALSE(espanol.Cargado()) << pszContenido;
+    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), strAntes) << pszContenido;
+  }
+}
+
 // The name field starts as "*.txt"; Enter on a pattern lists what it
 // matches and chooses nothing, and a name then chosen gets ".txt".
 TEST(Idioma, FileNameStartsAsThePatternAndAPatternIsNoChoice) {
@@ -142,13 +207,50 @@
   EXPECT_EQ(pDlg->result(), 0);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("*.txt"))));
 
-  pNombre->clear();
-  QTest::keyClicks(pNombre, QStringLiteral("poema"));
-  QTest::keyClick(pNombre, Qt::Key_Return);
-  QApplication::processEvents();
+  EntraNombre(*pDlg, QStringLiteral("poema"));
   EXPECT_EQ(pDlg->result(), QDialog::Accepted);
   ASSERT_EQ(pDlg->selectedFiles().size(), 1);
   EXPECT_EQ(pDlg->selectedFiles().front(), dir.filePath(QStringLiteral("poema.txt")));
 }
 
+// To open as to save, Enter on a pattern or on no name chooses nothing; Esc
+// then leaves the dialog.
+TEST(Idioma, PatternsAndAnEmptyNameChooseNothing) {
+  for (const bool bAbrir : {true, false}) {
+    for (const char* pszNombre : {"*.txt", "m*", "m*.txt", ""}) {
+      SCOPED_TRACE(std::string(bAbrir ? "open " : "save ") + pszNombre);
+      QTemporaryDir dir;
+      std::unique_ptr<QFileDialog> pDlg(
+          metrova::CreateFileDialog(nullptr, bAbrir, QStringLiteral("Poema"), dir.path()));
+      pDlg->open();
+      QApplication::processEvents();
+      EntraNombre(*pDlg, QLatin1String(pszNombre));
+      EXPECT_TRUE(pDlg->isVisible());
+      EXPECT_EQ(pDlg->result(), 0);
+      QTest::keyClick(pDlg.get(), Qt::Key_Escape);
+      EXPECT_FALSE(pDlg->isVisible());
+      EXPECT_EQ(pDlg->result(), QDialog::Rejected);
+    }
+  }
+}
+
+// A name that has its ".txt" does not get another; a space splits no name.
+TEST(Idioma, TheExtensionIsNotDoubled) {
+  const struct {
+    const char* pszEscrito;
+    const char* pszElegido;
+  } casos[] = {{"poema.txt", "poema.txt"}, {"mi poema", "mi poema.txt"}};
+  for (const auto& c : casos) {
+    QTemporaryDir dir;
+    std::unique_ptr<QFileDialog> pDlg(
+        metrova::CreateFileDialog(nullptr, false, QStringLiteral("Salvar poema"), dir.path()));
+    pDlg->open();
+    QApplication::processEvents();
+    EntraNombre(*pDlg, QLatin1String(c.pszEscrito));
+    EXPECT_EQ(pDlg->result(), QDialog::Accepted) << c.pszEscrito;
+    ASSERT_EQ(pDlg->selectedFiles().size(), 1) << c.pszEscrito;
+    EXPECT_EQ(pDlg->selectedFiles().front(), dir.filePath(QLatin1String(c.pszElegido)));
+  }
+}
+
 }  // namespace
